The object motion tests never submit the same draw twice in one frame, and they never turn the draw history over with NextHistoryFrame. A mix-up between equal draws, or old positions surviving a change of render configuration, would give wrong motion vectors without failing a test. Cover both behaviours, including that history is found again in the frame after such a change.

Object motion recognises a draw by its fields, and the History key adds an occurrence number so that the n-th draw of a frame with the same fields is matched with the n-th one of the previous frame. A scene that draws the same mesh several times with the same buffers depends on this. The second rule concerns a changed render configuration: the rasterizer calls NextHistoryFrame twice before OnFrameStart, and two turnovers in a row are meant to leave no history. Neither rule has a test, although breaking either one would only show up as wrong vectors on screen.

Both rules can be observed in the parameter record. previous_slot holds the start of the old positions, or 0 when there are none, and flags contains kRead only when there is something to read. I therefore test through PrepareDraw and Record instead of the counters in History, because the record is what the vertex stage actually uses. Each case needs several records, so a small fixture helper prepares a draw, checks that its index is not 0 and returns the record. Without the index check, a refused draw would return the record at index 0, whose zero previous_slot could pass for a fresh object.

For equal draws, take ObjectDraw(1, 3) submitted twice in one frame and three times in the next. The first two records must have different current_slot values. In the second frame, the first draw must read from the first of those slots and the second draw from the second. The third draw has no partner, so its previous_slot must be 0 and its flags must be just kWrite, which is 1. If the occurrence were ignored, at least one of these comparisons would fail. I do not assert the distance between the two blocks, since how tightly they are packed is the allocator's business.

For the configuration change, the same draw is prepared in one frame, NextHistoryFrame is called twice, and OnFrameStart begins the next frame. The draw must then have previous_slot 0 and flags 1, even though it was drawn one frame earlier. One more ordinary frame must give a previous_slot equal to the current_slot of the fresh record, with flags 3, that is kWrite and kRead together. This last step matters because a history that stayed empty for good would otherwise pass. I compare with the recorded current_slot and not with a fixed number, because the extra turnovers probably also affect which half of the position buffer is in use.

These cases use at most three frame starts, which is fewer than the four record slots, so no slot comes round again within a test. Both end with scheduler->Finish(), as the test before them does. Only test code is involved, so nothing changes for the rasterizer or for camera motion.

@@ -50,6 +50,13 @@
         scheduler.reset();
         runtime_disabled_optimizations = 0;
         Shader::MotionVectors::stencil_gate = false;
+    }
+
+    // Prepares the draw and reads its record back. Index 0 would be the record of no motion.
+    Shader::MotionParams PrepareRecord(const Draw& draw) {
+        const u32 index = motion->PrepareDraw(draw);
+        EXPECT_NE(index, 0u);
+        return motion->Record(index);
     }
 
     std::unique_ptr<Vulkan::Instance> instance;
@@ -97,6 +104,42 @@
     // finds the old positions.
     EXPECT_EQ(record.previous_slot, History::kCapacity + 1);
     EXPECT_EQ(record.flags, Shader::MotionParams::kWrite | Shader::MotionParams::kRead);
+    scheduler->Finish();
+}
+
+TEST_F(ObjectMotionTest, EqualDrawsOfOneFrameAreMatchedInOrder) {
+    const Draw draw = ObjectDraw(1, 3);
+    motion->OnFrameStart();
+    const Shader::MotionParams first = PrepareRecord(draw);
+    const Shader::MotionParams second = PrepareRecord(draw);
+    EXPECT_NE(first.current_slot, second.current_slot);
+
+    motion->OnFrameStart();
+    EXPECT_EQ(PrepareRecord(draw).previous_slot, first.current_slot);
+    EXPECT_EQ(PrepareRecord(draw).previous_slot, second.current_slot);
+    // The frame before had only two of them, so the third one is new.
+    const Shader::MotionParams third = PrepareRecord(draw);
+    EXPECT_EQ(third.previous_slot, 0u);
+    EXPECT_EQ(third.flags, Shader::MotionParams::kWrite);
+    scheduler->Finish();
+}
+
+TEST_F(ObjectMotionTest, AChangedRenderConfigurationDropsTheHistoryOnce) {
+    const Draw draw = ObjectDraw(1, 3);
+    motion->OnFrameStart();
+    PrepareRecord(draw);
+    // What the rasterizer does before the frame that starts with the new configuration.
+    motion->NextHistoryFrame();
+    motion->NextHistoryFrame();
+    motion->OnFrameStart();
+    const Shader::MotionParams fresh = PrepareRecord(draw);
+    EXPECT_EQ(fresh.previous_slot, 0u);
+    EXPECT_EQ(fresh.flags, Shader::MotionParams::kWrite);
+
+    motion->OnFrameStart();
+    const Shader::MotionParams next = PrepareRecord(draw);
+    EXPECT_EQ(next.previous_slot, fresh.current_slot);
+    EXPECT_EQ(next.flags, Shader::MotionParams::kWrite | Shader::MotionParams::kRead);
     scheduler->Finish();
 }
 
